The map viewer tests cover the zoom-out limit much more thinly than the zoom-in limit. Today a single click at one pixel goes beyond one limit, and no case shows a zoom-out that stays within its limit. A stored zoom-out limit is also never read back, either from the property bag or from a viewer started from it. Please cover these cases, including an off-centre click beyond the limit and limits that are set back to their defaults and saved again. A limit that is applied too early or lost on saving should then fail a test.

The viewer has two limits, MaxZoomIn and MaxZoomOut, and the tests treat them unequally. The gesture table has a maxIn field and two rows that set it to 80, one for a click and one for a rectangle. It has no field for the other limit. MaxZoomOut is exercised by one separate test, which sets it to 150, clicks at pixel (100, 50) and expects a view of the full extent's size around that point.

That single click leaves a real gap. Starting from (0, 0) - (100, 50), a zoom-out click would show 200 by 100, so a limit of 150 is exceeded and the result is 100 by 50. A viewer that fell back to the full extent's size whenever any finite limit was set would pass just as well. Nothing tells "limit exceeded" apart from "limit present".

The stored property has a similar gap. The properties test checks that MaxZoomOut is absent from the bag at its default. Of the two limits it then sets only MaxZoomIn, to 12.5, and looks for that value in the bag and in the viewer started at design time. If MaxZoomOut were never written at all, the absence check would still hold and no later check would notice.

For the dedicated test I turn the single click into a small table of limit, click position and expected size. With a limit of 150 the expected size stays 100 by 50, so the click at (100, 50) keeps its present expectation of x - 50 to x + 50. With a limit of 250 the doubled view of 200 by 100 fits, so the expectation becomes x - 100 to x + 100 and y - 50 to y + 50. A last case uses 1E+99, the default that Mapper.h documents for the property, and expects the same doubling.

I also click at (40, 70), once beyond the limit and once within it. The present click is close to the middle of the picture, where the wrong centre is only a small error. A click well to one side makes a view centred on the old extent plainly wrong. Every case first restores (0, 0) - (100, 50), so no case depends on the view the previous one left, and each checks that the tool is back at select.

The gesture table deserves the limit too, because it already computes the expected rectangles for clicks and for drags. I add maxOut as the last field of GestureCase with a default of 1E+99, so the present rows keep their text and meaning. Adding the field next to maxIn would force a value into every row for no gain. The loop then sets both limits for each case, which also keeps a limit from leaking from one row into the next.

The new rows use limits that the resulting view does not reach. The click goes to 200 by 100 under a limit of 250. The rectangle from (50, 25) to (100, 75) is the one the table already describes as giving four times the view, so it shows roughly 400 units across, and 500 leaves room for that. A zoom-in rectangle under a limit of 150 shows that a zoom-out limit does not disturb the other tool. These rows reuse the existing rules, because the expected outcome is exactly the unlimited one.

I deliberately leave out two situations. One is a view exactly as wide as the limit, because none of the present checks says whether equality counts as exceeding it. The other is a zoom-out rectangle that goes beyond the limit: it is probably centred on the rectangle, but I would be guessing, and a test should not fix a guess as the rule.

In the properties test I first check that the viewer itself reports 0 and 1E+99, then set MaxZoomOut to 250 alongside the 12.5 and read both from the bag. The design-time viewer is started from that bag and refuses a new MaxZoomOut with error 387. Checking that it still reports 250 afterwards covers two things at once: the value was read from the bag, and the refused assignment did not change it. Finally the run-time viewer gets both defaults back and is saved into the same bag. PropertyBag documents that writing a default value drops an earlier one of that name, so both names must disappear while BackColor, still 0x00FF00, must remain.

That last step has to come after the design-time checks, because the design-time viewer needs the bag with the limits in it. Changing the run-time viewer's limits at that point should be harmless, since it is a separate object from the design-time one. All of this uses members the tests already call or that the headers declare, so the viewer itself needs no change.

@@ -158,6 +158,7 @@
         double maxIn;
         QPoint from, to;
         Rule rule;
+        double maxOut = 1E+99; // the property's default
     };
     const GestureCase cases[] = {
         {"zoom-in click", 1, 0, {100, 50}, {100, 50}, ClickIn},
@@ -171,10 +172,15 @@
         {"maximum zoom, rectangle", 1, 80, {20, 20}, {120, 70}, SquareIn},
         // A quarter as wide and half as high as the view: four times the view.
         {"zoom-out rectangle", 2, 0, {50, 25}, {100, 75}, RectangleOut},
+        // A zoom-out limit that the new view stays within changes nothing.
+        {"zoom-out click within the limit", 2, 0, {60, 30}, {60, 30}, ClickOut, 250},
+        {"zoom-out rectangle within the limit", 2, 0, {50, 25}, {100, 75}, RectangleOut, 500},
+        {"zoom-in rectangle under a zoom-out limit", 1, 0, {20, 20}, {120, 70}, RectangleIn, 150},
     };
     for (const GestureCase& c : cases) {
         viewer->SetZoomExtent(0, 0, 100, 50);
         viewer->setMaxZoomIn(c.maxIn);
+        viewer->setMaxZoomOut(c.maxOut);
         const auto D = viewer->Map()->Display()->ZoomExtent();
         expectRect({D->xMin(), D->yMin(), D->xMax(), D->yMax()}, 0, 0, 100, 50, "shown as given");
         // The world points of the two pixels (the picture is in the world
@@ -227,13 +233,30 @@
 {
     addBand();
     viewer->MapZoomAll(); // the full extent: (0, 0) - (100, 50)
-    viewer->SetZoomExtent(0, 0, 100, 50);
-    viewer->setMaxZoomOut(150);
-    viewer->MapZoomOut();
-    const double x = viewer->pctMap->scaleX(100), y = viewer->pctMap->scaleY(50);
-    press({100, 50});
-    release({100, 50});
-    expectRect(zoom(), x - 50, y - 25, x + 50, y + 25, "the full extent's size around the click");
+    // A click doubles the view to 200 by 100, which goes beyond the limit
+    // of 150 but not beyond the others.
+    struct LimitCase {
+        const char* what;
+        double maxOut;
+        QPoint at;
+        double width, height; // of the view after the click
+    };
+    const LimitCase cases[] = {
+        {"the full extent's size around the click", 150, {100, 50}, 100, 50},
+        {"the full extent's size, off the centre", 150, {40, 70}, 100, 50},
+        {"doubled within the limit", 250, {40, 70}, 200, 100},
+        {"doubled with the default limit", 1E+99, {100, 50}, 200, 100},
+    };
+    for (const LimitCase& c : cases) {
+        viewer->SetZoomExtent(0, 0, 100, 50);
+        viewer->setMaxZoomOut(c.maxOut);
+        viewer->MapZoomOut();
+        const double x = viewer->pctMap->scaleX(c.at.x()), y = viewer->pctMap->scaleY(c.at.y());
+        press(c.at);
+        release(c.at);
+        expectRect(zoom(), x - c.width / 2, y - c.height / 2, x + c.width / 2, y + c.height / 2, c.what);
+        EXPECT_EQ(viewer->Tool(), 0) << c.what;
+    }
 }
 
 TEST_F(MapViewer, APanMovesTheExtentOppositeToThePicture)
@@ -375,10 +398,14 @@
     // Limits at their defaults are not stored (the control's colour took
     // the map picture's).
     for (const char* name : {"Enabled", "MaxZoomIn", "MaxZoomOut"}) EXPECT_FALSE(bag.contains(QString::fromLatin1(name)));
+    EXPECT_EQ(viewer->MaxZoomIn(), 0);
+    EXPECT_EQ(viewer->MaxZoomOut(), 1E+99);
     viewer->setMaxZoomIn(12.5);
+    viewer->setMaxZoomOut(250);
     viewer->setBackColor(0x00FF00);
     viewer->saveTo(bag);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("MaxZoomIn")).toDouble(), 12.5);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("MaxZoomOut")).toDouble(), 250);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("BackColor")).toInt(), 0x00FF00);
 
     Mapper designed;
@@ -393,6 +420,15 @@
     EXPECT_EQ(errorOf([&] { designed.setMapFileName(QStringLiteral("x.map")); }), 387);
     EXPECT_EQ(errorOf([&] { designed.setMap(std::make_shared<CMap>()); }), 383);
     EXPECT_EQ(designed.MaxZoomIn(), 12.5);
+    EXPECT_EQ(designed.MaxZoomOut(), 250); // as read from the bag
+    // Limits set back to their defaults leave the bag again, the colour
+    // stays.
+    viewer->setMaxZoomIn(0);
+    viewer->setMaxZoomOut(1E+99);
+    viewer->saveTo(bag);
+    EXPECT_FALSE(bag.contains(QStringLiteral("MaxZoomIn")));
+    EXPECT_FALSE(bag.contains(QStringLiteral("MaxZoomOut")));
+    EXPECT_TRUE(bag.contains(QStringLiteral("BackColor")));
     // A viewer started as new at run time has no document yet: its layout
     // still places the picture, and the members that need one raise 91.
     Mapper fresh;
